In time mode, the legend under the profile chart names the heart rate line only while the altitude metric is selected. With the speed metric, the legend shows the speed classes and stops there, even when the model reports that the heart rate overlay is shown. The reader then has a red line over the speeds with no name and no range in bpm. The speed legend should also carry the heart rate entry, with its label and range, whenever the overlay is shown. It should fit that legend's single-line entries, and the altitude legend should keep its present appearance.

The fault is in the control flow of fillLegend. When the metric is ProfileMetric::speed, the function adds one swatchRow per speed class and returns. The test of model_.showsHeartRate() stands at the end of the function, after the altitude entries, so the speed metric can't reach it. The comment above the speed branch even says that the early return leaves out the heart rate entry.

That would be right if the overlay belonged to altitude alone, but it does not. The model's showsHeartRate passes only the chart data and the mode to ProfileChartBuilder, and that function is documented as true in time mode with a line and a real range. The metric plays no part in it. The chart's owner probably hands the same heart rate series to the chart for both metrics, so the line is drawn over the speeds while the legend doesn't mention it.

Take a ride in time mode whose chart data hold hrMin 120 and hrMax 165, with the overlay shown. Under the altitude metric, the legend ends with a flat red swatch, the label "Fréq. cardiaque" and, below it, "120–165 bpm". Under the speed metric, the present code gives only the speed classes. With the new code, the speed legend ends with the same swatch and label, followed on the same line by "120–165 bpm".

The same ride in distance mode is the counterexample. There showsHeartRate is false, so the speed legend holds only its classes today and holds only its classes afterwards. I use the model's own predicate in the speed branch and add no condition on the mode, because a second rule in the panel could drift away from the one that decides the overlay.

The smallest fix would be to let the speed branch fall through to the existing heart rate block. I don't want that, because the code between them sums and draws the timed entries, which the speed legend doesn't have. The block also builds a two-line box with a stretch at the bottom, made to line up with neighbours that have a time and perhaps a share. Speed entries are plain swatch rows, so a two-line box at their end would make that line of the legend uneven.

So the entry needs two arrangements of the same content. I move its construction into a helper, heartRateEntry, which takes the chart data, a QBoxLayout::Direction and the parent. TopToBottom gives the present form, with a spacing of 2 and the stretch. LeftToRight puts the range after the label with a spacing of 4, the same gap that swatchRow leaves between swatch and label. Qt's own direction type already says what differs, so I see no reason to invent an enum or pass a bare bool.

The row inside the heart rate block is nearly a copy of swatchRow: zero margins, a spacing of 4, a swatch and a caption2 label in the secondary colour. Only the swatch size differs, 12 × 2 instead of 11 × 11. I give swatchRow a size parameter that defaults to 11 × 11, so its present calls keep their square swatches and the helper can ask for the flat one. Without this, the helper would carry the duplicate along.

The range uses the bold caption font that fillLegend prepares as timeFont, but that preparation comes after the speed branch has returned. I put the three statements in legendValueFont and call it both for the times and in heartRateEntry. The two legends then print the range in the same font, and the altitude times keep the font they have now.

One detail of colour changes its source. The heart rate label takes its secondary colour from the panel's palette today, whereas swatchRow reads it from the row's palette. The range's text colour likewise comes from the new box. None of these lines sets a palette on the box or the row, so both should inherit the panel's and the colours should be the same. The local variable secondary in fillLegend then has no reader left, so it goes.

Rebuilding stays safe. The entry is a single widget in legend_, with the name row and the range label as children of its box, so the clear(legend_) at the start of fillLegend deletes it with everything in it. Switching between the metrics can't leave an old entry behind or produce two. The box keeps the object name heartRateLegend in both forms, so code that looks it up in the altitude legend still finds it.

The one-line entry is wider than a speed class, and FlowRowLayout takes its minimum width from its widest item. It may therefore raise the least width of the speed legend a little. I accept that, since the layout wraps whole items and the entry moves to its own line when the column is narrow. Splitting the name and the range into two items would allow a smaller width, but the range could then wrap away from its label.

A test should put the model in time mode with the speed metric and a track with varying heart rates, refresh the panel, and find exactly one heartRateLegend child whose labels hold "Fréq. cardiaque" and the text of ProfileTexts::heartRateRange for the chart. It should then switch to distance mode, refresh, and find no such child. A third check with the altitude metric in time mode should still find the entry, with the range label below the name, so that the shared helper doesn't flatten the existing form.

@@ -79,16 +79,47 @@
     }
 }
 
-// The swatch and the label are children of the row, so deleting the row removes them too.
-QWidget* swatchRow(const QColor& color, const QString& text, QWidget* parent)
+// The swatch and the label are children of the row, so deleting the row removes them too. The
+// default size is the square one that stands for a coloured area.
+QWidget* swatchRow(const QColor& color, const QString& text, QWidget* parent, QSize size = QSize(11, 11))
 {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    h->addWidget(new Swatch(color, QSize(11, 11), row));
+    h->addWidget(new Swatch(color, size, row));
     h->addWidget(label(text, caption2(), Style::secondaryColor(row->palette()), row));
     return row;
+}
+
+/// The bold caption of the legend's figures: the times and the heart rate range.
+QFont legendValueFont()
+{
+    QFont font = Style::captionFont();
+    font.setBold(true);
+    return monospacedDigits(font);
+}
+
+/// The legend entry of the heart rate line. The range stands below the label (TopToBottom), like
+/// the times of the altitude legend, or after it (LeftToRight), for a legend of single lines.
+QWidget* heartRateEntry(const ProfileChartData& chart, QBoxLayout::Direction direction, QWidget* parent)
+{
+    const bool stacked = direction == QBoxLayout::TopToBottom;
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("heartRateLegend"));
+    auto* parts = new QBoxLayout(direction, box);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(stacked ? 2 : 4);
+    // A flat swatch stands for a line in the chart, unlike the square ones that stand for
+    // coloured areas.
+    parts->addWidget(swatchRow(QColor(255, 59, 48), QStringLiteral("Fréq. cardiaque"), box, QSize(12, 2)));
+    parts->addWidget(label(QString::fromStdString(ProfileTexts::heartRateRange(chart.hrMin, chart.hrMax)),
+                           legendValueFont(), box->palette().color(QPalette::WindowText), box));
+    // The stacked box has no share line, so it is filled up from below to line up with its
+    // neighbours.
+    if (stacked)
+        parts->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -168,13 +199,15 @@
 {
     clear(legend_);
     const ActivityType type = model_.activityType();
-    const QColor secondary = Style::secondaryColor(palette());
-    // The speed legend has fixed classes without times, and the early return also leaves out the
-    // heart rate entry below.
+    // The speed legend has fixed classes without times, so it returns before the times are summed.
     if (model_.metric() == ProfileMetric::speed) {
         legend_->setSpacing(14);
         for (const auto& s : ProfileTexts::speedLegend(type))
             legend_->addWidget(swatchRow(toQColor(s.color, 0.8), QString::fromStdString(s.label), this));
+        // The heart rate overlay depends on the mode, not on the metric, so it is named here too,
+        // on one line like the classes beside it.
+        if (model_.showsHeartRate())
+            legend_->addWidget(heartRateEntry(model_.chart(), QBoxLayout::LeftToRight, this));
         return;
     }
     legend_->setSpacing(18);
@@ -184,9 +217,7 @@
     double total = 0;
     for (const auto& e : entries)
         total += e.time;
-    QFont timeFont = Style::captionFont();
-    timeFont.setBold(true);
-    timeFont = monospacedDigits(timeFont);
+    const QFont timeFont = legendValueFont();
     const QFont shareFont = monospacedDigits(Style::systemFont(9));
     for (const auto& e : entries) {
         auto* box = new QWidget(this);
@@ -205,29 +236,8 @@
         col->addStretch(1);
         legend_->addWidget(box);
     }
-    if (model_.showsHeartRate()) {
-        auto* box = new QWidget(this);
-        box->setObjectName(QStringLiteral("heartRateLegend"));
-        auto* col = new QVBoxLayout(box);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(2);
-        auto* row = new QWidget(box);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(4);
-        // A flat swatch stands for a line in the chart, unlike the square ones that stand for
-        // coloured areas.
-        h->addWidget(new Swatch(QColor(255, 59, 48), QSize(12, 2), row));
-        h->addWidget(label(QStringLiteral("Fréq. cardiaque"), caption2(), secondary, row));
-        col->addWidget(row);
-        col->addWidget(label(QString::fromStdString(ProfileTexts::heartRateRange(model_.chart().hrMin,
-                                                                                 model_.chart().hrMax)),
-                             timeFont, palette().color(QPalette::WindowText), box));
-        // This box has no share line, so it too is filled up from below to line up with its
-        // neighbours.
-        col->addStretch(1);
-        legend_->addWidget(box);
-    }
+    if (model_.showsHeartRate())
+        legend_->addWidget(heartRateEntry(model_.chart(), QBoxLayout::TopToBottom, this));
 }
 
 } // namespace corvel
